The renderer's command-line tests say little about where the later pictures go when several analyses are asked for at once. The parser test compares one output name per command line, that of the first analysis. The run that writes `gain` and `locus` draw lists into a folder reads back only the locus file. A mistake in a later file's name, or in the gain file's contents, would pass unnoticed. Please cover the file of each analysis asked for, with folders, `{analysis}` names and names that are not UTF-8, and the refusal of one file for several analyses.

One command line can ask for several analyses, and each of them needs a file of its own. The option-forms test ends by comparing `line->options.output` with a single string, `line->analyses` with a list, and `line->options.analysis` with the front of that list. The analyses are therefore checked in full, but only one file name is, and `options.output` belongs to the first analysis. Nothing in those checks looks at the name the second or third analysis gets.

The tool test has a similar hole. It runs `gain,locus` as draw lists into `dir.path()`, compares `locus.drawlist` with what a single locus run prints, and checks that `phase.drawlist` does not exist. `gain.drawlist` is never opened. If it were missing, empty or a copy of the locus list, those lines would still pass, and so they would if the run left some other stray draw list in the folder.

The program already has the function that answers the naming question: `outputPathFor` in `app/RenderCommandLine.h` takes the parsed line and one analysis and returns that analysis's file. Its contract says that `{analysis}` is replaced by the analysis's name, and that a folder pattern gives a file named after the analysis with the format's extension. I can call it directly for every entry of `line->analyses`, which pins the names without starting a process for each.

I prefer a table of its own for this to widening the option-forms table. That table is about different spellings of the same option, and giving each of its rows a list of files would touch all of them for the sake of the few with several analyses. The new table holds arguments and the complete list of files, in the order the analyses are asked for. It also checks that `options.output` equals the front of that list, so the two ways of reading the first name cannot drift apart.

Take `--analysis phase,gain-phase,phase -o {analysis}.csv`. Comparing `options.output` alone sees `phase.csv` and nothing more, so a second file wrongly called `gain.csv` goes unnoticed. The new check expects exactly `phase.csv` and `gain-phase.csv`. That also pins that the repeated `phase` adds no third file, and that the hyphenated name is put in whole.

Names that are not UTF-8 deserve rows here, because the header promises that file names stay the bytes they were given. A conversion through a Unicode string would damage the lone byte `\xe9`. With `gain,phase` and the pattern `caf\xe9-{analysis}.png`, the expected files are `caf\xe9-gain.png` and `caf\xe9-phase.png`, so the byte has to survive the substitution as well as the parsing. A folder called `caf\xe9/` takes the other branch of the naming rule. I keep these at parser level, since a `QString` argument handed to `QProcess` is a poor carrier for such a byte.

The refusals need a little more as well. The row with `all` and `x.png` shows that several analyses cannot share one file, but `all` is a special word. I want the same answer for the list `gain,locus` and for two separate `--analysis` options, which both ask for two analyses. The expected text is the one the `all` row already uses, because the situation is the same.

For the tool I need to know which files exist, not just whether one particular name does. A small fixture helper, `filesNamed`, lists the matching files of the temporary folder in name order and joins them with spaces, so a failure prints a readable line. With it, the folder run must leave exactly `gain.drawlist locus.drawlist`. This is stricter than the present check that `phase.drawlist` is absent and includes it, so it takes that check's place. Both files are then compared with the output of their single runs, where at present only the locus file is.

The folder run does not exercise `{analysis}` in a name through the real program, so that gets a test of its own. It first asks for two analyses in one `plot.jsonl` and expects status 2, one line of error and an empty folder. Then `gain,locus,gain` with `plot-{analysis}.jsonl` must leave `plot-gain.jsonl` and `plot-locus.jsonl` and no other file, each equal to the draw list that its single run prints. I choose draw lists over pictures because they are text, and standard output gives the reference directly.

None of this asks the program for new behaviour. The expectations come from the naming contract in the header and from what the neighbouring checks already rely on. I leave out a folder that does not exist yet in the tool test, because whether the tool creates it still has to be checked. The comment at the top of the file mentions several analyses from one process, so it should also say that each goes to a file of its own.

@@ -1,6 +1,7 @@
 // The renderer's command line as users of command-line tools expect it: GNU
 // option forms, --help and --version, names kept as bytes, formats that fit
-// their file names, and several analyses from one process.
+// their file names, and several analyses from one process, each to a file of
+// its own.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,34 @@
     }
 }
 
+// Where every analysis asked for goes, not only the first.
+TEST(RenderCommandLine, EachAnalysisHasAFileOfItsOwn) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;  // in the order the analyses are asked for
+    };
+    const Case cases[] = {
+        {{"--analysis", "phase", "-o", "d/"}, {"d/phase.png"}},
+        {{"--analysis", "locus,gain", "-o", "d/"}, {"d/locus.png", "d/gain.png"}},
+        {{"--analysis", "gain,locus", "--format", "drawlist", "-o", "d/"}, {"d/gain.drawlist", "d/locus.drawlist"}},
+        {{"--analysis", "phase,gain-phase,phase", "-o", "{analysis}.csv"}, {"phase.csv", "gain-phase.csv"}},
+        {{"--analysis", "all", "-o", "out/{analysis}.svg"}, {"out/gain-phase.svg", "out/gain.svg", "out/phase.svg", "out/locus.svg"}},
+        // Not UTF-8: the bytes of the name stay as they were given.
+        {{"--analysis", "gain,phase", "-o", "caf\xe9-{analysis}.png"}, {"caf\xe9-gain.png", "caf\xe9-phase.png"}},
+        {{"--analysis", "gain,phase", "-o", "caf\xe9/"}, {"caf\xe9/gain.png", "caf\xe9/phase.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        std::optional<RenderCommandLine> line = parseRenderCommandLine(c.args, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        std::vector<std::string> files;
+        for (const Analysis analysis : line->analyses) files.push_back(outputPathFor(*line, analysis));
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(line->options.output, c.files.front());
+    }
+}
+
 TEST(RenderCommandLine, RefusalsNameTheProblemOnOneEscapedLine) {
     struct Case {
         std::vector<std::string> args;
@@ -61,6 +90,8 @@
         {{"--format", "png", "-o", "x.jpg"}, "does not fit the name 'x.jpg'"},
         {{"--format", "svg", "-o", "x.png"}, "does not fit the name 'x.png'"},
         {{"--analysis", "all", "-o", "x.png"}, "several analyses need -o naming a folder"},
+        {{"--analysis", "gain,locus", "-o", "x.pdf"}, "several analyses need -o naming a folder"},
+        {{"--analysis=gain", "--analysis=phase", "-o", "x.png"}, "several analyses need -o naming a folder"},
         {{"--analysis", "gain,bode"}, "not 'gain,bode'"},
         {{"--magnification", "1,5"}, "not '1,5'"},
         {{"--bo\ngus"}, "unknown option '--bo\\x0agus'"},
@@ -143,6 +174,10 @@
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
         return p.exitCode();
+    }
+    // The matching files of the test's folder in name order, a space between.
+    std::string filesNamed(const QString& pattern) const {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name).join(' ').toStdString();
     }
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
@@ -266,9 +301,27 @@
         }
     }
     ASSERT_EQ(run({"--analysis", "gain,locus", "--format", "drawlist", "-o", dir.path()}), 0) << err.constData();
-    ASSERT_EQ(run({"--analysis", "locus", "--format", "drawlist"}), 0);
-    EXPECT_EQ(fileBytes(dir.filePath("locus.drawlist")), out);
-    EXPECT_FALSE(QFile::exists(dir.filePath("phase.drawlist")));
+    EXPECT_EQ(filesNamed("*.drawlist"), "gain.drawlist locus.drawlist");
+    for (const char* analysis : {"gain", "locus"}) {
+        SCOPED_TRACE(analysis);
+        ASSERT_EQ(run(QStringList{"--analysis", analysis, "--format", "drawlist"}), 0);
+        EXPECT_EQ(fileBytes(dir.filePath(QString(analysis) + ".drawlist")), out);
+    }
+}
+
+TEST_F(RenderCommandLineTool, AnalysisInTheNameGivesEachItsOwnFile) {
+    // One file cannot hold two analyses: refused before anything is written.
+    ASSERT_EQ(run({"--analysis", "gain,locus", "-o", dir.filePath("plot.jsonl")}), 2);
+    EXPECT_EQ(err.count('\n'), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_EQ(run({"--analysis", "gain,locus,gain", "-o", dir.filePath("plot-{analysis}.jsonl")}), 0)
+        << err.constData();
+    EXPECT_EQ(filesNamed("*"), "plot-gain.jsonl plot-locus.jsonl");
+    for (const char* analysis : {"gain", "locus"}) {
+        SCOPED_TRACE(analysis);
+        ASSERT_EQ(run(QStringList{"--analysis", analysis, "--format", "drawlist"}), 0);
+        EXPECT_EQ(fileBytes(dir.filePath(QString("plot-") + analysis + ".jsonl")), out);
+    }
 }
 
 // --analysis square with --measured reads an oscilloscope trace, prints how
